When a deep-sky run has finished stacking but its result file cannot be written, the stacked image is thrown away. This happens when the output folder is not available or when the write itself fails. One error line is all that remains of a run that read and aligned every selected frame, and the user has to repeat it.

A finished stack should survive a failed save. It should be saved in another usable folder without overwriting anything there. If that is impossible, it should at least be shown in a file view. The log should say what happened. Successful saves must behave as they do today.

SaveStack_End() is where a finished stack either becomes a file or disappears. It has two early exits. If OutputDir_Aligned() fails, it logs "ERROR ;   to save output file !" and returns false. If SaveMatToFile() fails, it logs the name it was writing and returns false as well. Neither exit does anything with result, although that matrix holds the complete stacked image.

The caller cannot make up for this. RunStack() owns the DeepSkyStackResult as a local variable and ignores the return value of SaveStack_End(), so the pixels are released as soon as RunStack() returns. Anything that is to be done for an unwritten image therefore has to happen inside SaveStack_End(), while the matrix is still alive. I say so in the comment in RunStack(), because the current wording only explains why the progress bar finishes.

The failures are ordinary ones: a source folder on a read-only medium, a regular file that occupies the name of the output folder, or a full disk. In none of them is the stack itself at fault. The user loses the most expensive product of the run because of its destination, and finds out only at the very end.

MainWindow offers SaveMatToFile_withDialog(), and asking the user for another place is the obvious alternative. I decide against it because PROCESS is a long run that people probably leave unattended. A modal dialog would hold up the end of the run until somebody returns, and the image would still exist only in memory during that time. An automatic second place needs no answer and leaves a real file.

The order of the alternative folders matters. The folder of the source comes first, because the user will look there and because it works whenever only the output folder is the problem. The pictures folder, the documents folder and the home folder follow, since they may lie on another disk and are normally writable. RescueFolders() drops empty paths, paths that are not folders, and repeated ones, so no folder is tried twice. I do not test for write permission, because only the write itself gives a reliable answer.

These folders hold the user's own files, so overwriting is not acceptable there. FreeFileName() takes the wanted name and counts up from 2 until the path is free. If M31_tr12.tif is taken, the next candidate is M31_tr12_2.tif. Using completeBaseName() keeps a prefix that contains dots intact. The free name has a second benefit: if SaveMatToFile() fails halfway, whatever lies at that path was created by this attempt, so it can be removed before the next folder is tried.

The missing output folder needs some care, because the function currently returns before a name has been built. The name carries the prefix, the triangle count and the stacked count, so I want the same one for the rescued file. After the existing error line I set folder to the source folder with a trailing slash and let the normal naming go on. Saving in another folder uses only the last path component, so it makes no difference there whether StackOutputFileName_Build() adds a separator of its own.

As a first example, take the prefix "M31", 12 reference triangles, 40 frames wanted and 37 stacked, with a regular file blocking the output folder. Today the log gets "ERROR ;   to save output file !", the function returns false and the image is gone. With the new lines the same error line appears first. The image is then written to the source folder, and the log adds "Warning :   STACKED images  40 / 37  saved in another folder !" and a "File saved" line with the full path.

As a second example, take the same counts on a source medium that has just run full. Today SaveMatToFile() returns false, the log names the path and the image is dropped. With the new lines that message stays, the source folder is tried and fails too, and the next folder gets its turn. If the pictures folder is on another disk with free space, the stack ends up there. The log path is then essential, since the user would not look in that place.

If every folder fails, the image can still be shown. OpenFileViewGUI_FromFile() opens a view on an image in memory, so it does not need the file to exist. The log then says that the stack is not saved and is shown in a FileView only, because that copy lasts no longer than the window. OpenFileView_EndProcess() cannot serve here, since it reads the file back from disk. It does serve for a rescued file, which exists like any other.

A view is not always available. The window allows at most three, and it refuses a second one on the same name. OpenFileView_EndProcess() already tests both conditions, so I move that test into FileView_MayOpen() and use it in both places. The meaning stays the same. If no view can be opened either, a final error line states that the stack is neither saved nor shown, so the log never suggests a copy that does not exist.

I keep the return value strict: true still means that the file was written under its normal name in the output folder. A rescued stack returns false, so a caller that relies on the usual location is not misled. RunStack() ignores the value in any case. The success path keeps its beep, its view and both log lines in the same order, because the new branch returns before reaching them.

SaveStack_End() is a public slot, so it can be called with an empty matrix. Such a save presumably fails today and returns false. Without a check it would now try each folder in turn and then open a view on nothing. I therefore return right after the error message when result is empty, since there is no image to keep.

A test should block the output folder with a regular file in a temporary directory and call SaveStack_End() with a small 16-bit image. It should expect false, the old error line, a readable file beside the source and its path in the log. Repeating the call should give a second file and leave the first one's bytes unchanged. An empty matrix should leave no file behind, and an ordinary save should still return true and log its two lines as before.

@@ -3,6 +3,11 @@
 #include "deepsky/AnalyzeDS.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -25,12 +30,69 @@
 // goes to the registration first and then into the stacking request. A reference must have been
 // set before, since both analyses refuse to start without one. The long calls into detect/ get a
 // Report(), which links them to the log, the event loop and the stop flag. The stacking methods
-// all go through RunStack(), which passes a finished image on to be named, written and shown.
+// all go through RunStack(), which passes a finished image on to be named, written and shown. An
+// image that cannot be written to the output folder is saved in another folder, or at least shown.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True when a view of this file can still be opened: the limit is not reached and no view has it.
+bool FileView_MayOpen(const MainWindow& window, const QString& fileName)
+{
+    return !window.FileView_IsMaxOpened() && !window.FileView_IsOpened(fileName);
+}
+
+// The existing folders to try, in this order, for a stack that the output folder did not take.
+// The source's own folder comes first, as the user looks there; the others may lie on another
+// disk, which helps when the source's disk is full or read-only.
+QStringList RescueFolders(const QString& sourceName)
+{
+    const QStringList candidates = {QFileInfo(sourceName).absolutePath(),
+                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QDir::homePath()};
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The file name of wantedName in another folder, numbered from 2 when it is taken there:
+// "M31_tr12.tif", then "M31_tr12_2.tif".
+QString FreeFileName(const QString& folder, const QString& wantedName)
+{
+    const QFileInfo wanted(wantedName);
+    const QDir dir(folder);
+    QString path = dir.filePath(wanted.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1_%2.%3")
+                                .arg(wanted.completeBaseName(), QString::number(n), wanted.suffix()));
+    return path;
+}
+
+// Writes the stack to the first rescue folder that takes it; savedName is set only on success.
+bool SaveStack_Elsewhere(cv::Mat image, const QString& sourceName, const QString& wantedName, int fitsOrientation,
+                         QString& savedName)
+{
+    const QStringList folders = RescueFolders(sourceName);
+    for (const QString& folder : folders) {
+        QString name = FreeFileName(folder, wantedName);
+        if (SaveMatToFile(image, name, fitsOrientation)) {
+            savedName = name;
+            return true;
+        }
+        // The name was free before, so a file found there now is what the failed write left.
+        QFile::remove(name);
+    }
+    return false;
+}
 } // namespace
 
 // The callbacks capture this window, so a report must not outlive it. Running the event loop from
@@ -213,8 +275,9 @@
         return;
     if (finishFirst)
         Progress_Finish();
-    // The outcome of the save is not looked at here, so the bar also finishes after a failed save,
-    // whose message is already in the log.
+    // The image is released when this function returns, so SaveStack_End() itself has to rescue one
+    // that it could not write. Its outcome is not looked at here: the bar also finishes after a
+    // failed save, whose messages are already in the log.
     SaveStack_End(result.image, result.wanted, result.stacked);
     if (finish)
         Progress_Finish();
@@ -279,9 +342,11 @@
 bool AnalyzeDS::SaveStack_End(cv::Mat result, unsigned int wanted, unsigned int stacked)
 {
     QString folder;
-    if (!OutputDir_Aligned(stream->fileName, true, folder)) {
+    const bool folderReady = OutputDir_Aligned(stream->fileName, true, folder);
+    if (!folderReady) {
         TextDisplay(QStringLiteral("ERROR ;   to save output file !"));
-        return false;
+        // The name is still built, for the rescue below; only its last component is used then.
+        folder = QFileInfo(stream->fileName).absolutePath() + QLatin1Char('/');
     }
     // A prefix "M31" and 12 reference triangles give "M31_tr12"; three-star mode holds one
     // triangle and so gives "_tr1".
@@ -302,8 +367,27 @@
     // Expanded size is passed as 2 here, while the parameter record stores it as 1.
     StackOutputFileName_Build(stream->fileName, folder, text, ui->radioButton_expandSize->isChecked() ? 2 : 0, 1.0,
                               0, stacked, ui->comboBox_filenameFormat->currentText(), method, name);
-    if (!SaveMatToFile(result, name, stream->FitsOrientation)) {
+    const bool saved = folderReady && SaveMatToFile(result, name, stream->FitsOrientation);
+    if (folderReady && !saved)
         TextDisplay(QStringLiteral("ERROR :   in SaveMatToFile  writing  %1 ").arg(name));
+    if (!saved) {
+        // Without an image there is nothing to rescue.
+        if (result.empty())
+            return false;
+        const QString counts = QStringLiteral("STACKED images  %1 / %2").arg(wanted).arg(stacked);
+        QString rescuedName;
+        if (SaveStack_Elsewhere(result, stream->fileName, name, stream->FitsOrientation, rescuedName)) {
+            OpenFileView_EndProcess(rescuedName);
+            TextDisplay(QStringLiteral("Warning :   ") + counts + QStringLiteral("  saved in another folder !"));
+            TextDisplay(QStringLiteral("File saved   %1").arg(rescuedName));
+        } else if (FileView_MayOpen(*mainWindow, name) && mainWindow->OpenFileViewGUI_FromFile(result, name)) {
+            // No file exists, so this view shows the image in memory.
+            TextDisplay(QStringLiteral("Warning :   ") + counts
+                        + QStringLiteral("  not saved, shown in a FileView only !"));
+        } else {
+            TextDisplay(QStringLiteral("ERROR :   ") + counts + QStringLiteral("  not saved and not shown !"));
+        }
+        // True is kept for a file under its normal name in the output folder.
         return false;
     }
     QApplication::beep();
@@ -318,7 +402,7 @@
 void AnalyzeDS::OpenFileView_EndProcess(QString fileName)
 {
     // Returns without a message when no more views may open or this file already has one.
-    if (mainWindow->FileView_IsMaxOpened() || mainWindow->FileView_IsOpened(fileName))
+    if (!FileView_MayOpen(*mainWindow, fileName))
         return;
     cv::Mat image;
     // Showing what was read back, not the image in memory, means the view reflects the saved file.
